In the demo-mode test that walks through the scenes, one broken scene can spoil the results of the others. A check that throws on a missing map entry ends the whole test, so the scenes after it are not looked at. The report, invite-group, folder editor and videos checks read values that may be absent and can crash the run. If the demo quiz is missing, the poll composer stays open in the shared store. A broken scene should fail under its own name, leave the shared composer and sticker sheet closed, and let the remaining scenes run.

The scene loop runs `c.check(demo(c.scene))` and then `world.quit()` for each row, and `SCOPED_TRACE` puts the scene name on a failure. That works as long as a check fails through an `EXPECT` or an `ASSERT`, because an `ASSERT` in a lambda returns from that lambda alone. Two other kinds of failure escape the arrangement: an exception, and a dereference of something that is not there. In addition, the shared poll composer and sticker pack sheet are closed by the last statement of a check, which is not always reached.

The exception is the plainest case. The `invite-group` check reads `invitePreviews().at("mockDead")`, and its own comment says that a missing entry throws. Suppose that entry disappears. Today `at()` throws out of the lambda and out of the loop, GoogleTest reports the exception and the test body is over, so `world.quit()` is skipped and the later rows never run. When the loop wraps the call in `EXPECT_NO_THROW`, the same missing entry is a failure with `invite-group` in its trace, and the loop continues with `world.quit()` and the next scene.

The dereferences are worse, since they are undefined behaviour and not a reported failure. The `report` check reads `reportTarget()->message->id` and the `back()` of the requester's messages without making sure that either exists. The `invite-group` check follows `groupInvite()` straight to `token`, although the comment says that `groupInvite()` gives something only for a link of that kind. The `foldereditor` check takes `folders().back()`, and the `videos` check goes through `media` of the last message. `EXPECT_NO_THROW` does not help here, because an empty optional or an empty container used this way does not throw. Each of these needs an `ASSERT` in front of the read.

The leftover composer shows up in `poll-create`. If `PollStore::shared().poll("poll-3")` returns null, `ASSERT_NE(quiz, nullptr)` leaves the check at once, and `setComposer(std::nullopt)` at its end is not reached. The composer that the scene opened for `team` then stays open in the shared store while the later scenes run. With the closing done in the loop after the check, the same null quiz still fails at `ASSERT_NE`, but the composer is closed before the next scene is built.

I considered a guard object whose destructor closes the sheets. Once the loop catches exceptions and an `ASSERT` only returns from the lambda, control always comes back to the line after the check, so two plain statements there do the same work with less to read. `sticker-pack` does not have the leak through its own `ASSERT`, because that one fails only when no sheet is open. I still move its closing to the loop, so that both sheets are handled in one place and a later assertion in that check cannot bring the problem in.

Closing both sheets after every scene also covers a scene that opens one by mistake. For the other scenes the calls set an already empty value to empty, which should be harmless. `StickerLibrary::shared()` is the library of the whole process, so it does not go away with the `AppState`. I keep the closing before `world.quit()`, because the checks also close the sheets while the state is alive, and I do not want to change that order.

Every existing comparison stays. The new assertions ask only for what the following line already relies on: a message on the report target, at least one message in the requester's chat, a group invite, at least one folder, and media on the last video. They therefore hold whenever the present checks pass. The comment in `invite-group` that says the token checks the kind and the content at once has to change, since the kind now has its own assertion.

One point still has to be checked: if `demo()` itself throws while it builds the state, the loop now reaches `world.quit()`, which probably copes with having no finished state. No separate test is needed for the loop. To try it by hand, one can misspell `"mockDead"` or `"poll-3"` and see that only that scene fails.

@@ -148,7 +148,10 @@
          ASSERT_TRUE(app.directory()->reportTarget().has_value());
          EXPECT_EQ(app.directory()->reportTarget()->userID, MockPeople::requester1.id);
          // The report must point at the newest message of the requester's own chat, not just at
-         // the person.
+         // the person. Both messages are asserted to exist, because the comparison reads through
+         // them.
+         ASSERT_TRUE(app.directory()->reportTarget()->message);
+         ASSERT_GT(app.messageState()->messages(requester).size(), 0u);
          EXPECT_EQ(app.directory()->reportTarget()->message->id, app.messageState()->messages(requester).back().id);
          EXPECT_FALSE(app.directory()->reportTarget()->blockByDefault);
        }},
@@ -212,7 +215,8 @@
        [](AppState& app) {
          ASSERT_TRUE(app.links()->inviteTarget().has_value());
          // The link can be of several kinds, and groupInvite() gives the group invite only when it
-         // is of that kind. The token therefore checks the kind and the content at once.
+         // is of that kind. The kind is therefore asserted before the token is read.
+         ASSERT_TRUE(app.links()->inviteTarget()->link.groupInvite());
          EXPECT_EQ(app.links()->inviteTarget()->link.groupInvite()->token, "mockGroup");
          // A dead invite is kept as a loaded preview with its own state, so its absence would
          // throw in at() instead of passing as "not loaded yet".
@@ -248,30 +252,31 @@
          // quiz is read.
          ASSERT_NE(quiz, nullptr);
          EXPECT_TRUE(quiz->closed);
+         // The composer sits in the shared store and not in this AppState. The loop below closes
+         // it, also when an ASSERT here fails.
          ASSERT_TRUE(PollStore::shared().composer().has_value());
          EXPECT_EQ(PollStore::shared().composer()->contextID, "team");
-         // The composer sits in the shared store and not in this AppState, so the check closes it
-         // itself instead of leaving it open for the scenes after it.
-         PollStore::shared().setComposer(std::nullopt);
        }},
       {"sticker-pack",
        [](AppState& app) {
          EXPECT_EQ(app.messageState()->messages(mainChat).size(), 8u);
+         // The sheet belongs to the shared library, and the loop closes it like the composer.
          ASSERT_TRUE(StickerLibrary::shared().packSheet().has_value());
          EXPECT_EQ(StickerLibrary::shared().packSheet()->id, MockData::packID(1));
-         // The sheet belongs to the shared library, so it is closed here for the same reason as
-         // the poll composer above.
-         StickerLibrary::shared().setPackSheet(std::nullopt);
        }},
       {"folders", [](AppState& app) { EXPECT_EQ(app.folders()->selectedFolderID(), "fwork"); }},
       {"foldereditor",
-       [](AppState& app) { EXPECT_EQ(app.folders()->folderEditor(), app.folders()->folders().back()); }},
+       [](AppState& app) {
+         ASSERT_FALSE(app.folders()->folders().empty());
+         EXPECT_EQ(app.folders()->folderEditor(), app.folders()->folders().back());
+       }},
       {"storyviewer", [](AppState& app) { EXPECT_EQ(app.stories()->storiesViewerUserID(), MockPeople::lead.id); }},
       {"videos",
        [](AppState& app) {
          ASSERT_EQ(app.messageState()->messages(mainChat).size(), 9u);
          // A video message carries its file name twice, as the body and in the media reference,
          // and the two must agree.
+         ASSERT_TRUE(app.messageState()->messages(mainChat).back().media);
          EXPECT_EQ(app.messageState()->messages(mainChat).back().media->fileName, app.messageState()->messages(mainChat).back().body);
        }},
       {"viewer",
@@ -321,8 +326,14 @@
     PlaybackClock::shared().setPositionMs(0);
     CircleFeed::shared().setProgress(0);
     // demo() writes the scene into the environment before it builds the state, so the order within
-    // the loop is reset, build, check, quit.
-    c.check(demo(c.scene));
+    // the loop is reset, build, check, close, quit. A check that throws, as at() does for a missing
+    // entry, fails its own scene only, and the loop goes on with the next one.
+    EXPECT_NO_THROW(c.check(demo(c.scene)));
+    // The poll composer and the sticker pack sheet live in shared objects and would stay open for
+    // the scenes that follow. They are closed here and not in the checks, because a failed ASSERT
+    // or an exception leaves a check before its last line.
+    PollStore::shared().setComposer(std::nullopt);
+    StickerLibrary::shared().setPackSheet(std::nullopt);
     world.quit();
   }
   // The loop resets these only before a scene. What the last one leaves is cleared here, for tests
